The registry tests leave part of the store's contract unchecked. They do not delete a single value, list the value names of a key, or write a name again with the other type. They look at subkeys and at a deleted key tree without reading the hive file back, so a deletion that never reached the file would pass. On an unwritable hive, only the string write is tried. Please extend the tests to cover these cases, and also the documented rule that a subkey is listed as it was first spelt. The checks that exist today must keep their strength.

The header for the registry store promises more than these tests check. It declares platform_reg_delete_value and platform_reg_value_names, and the tests call neither. It also says that subkeys are named as they were spelt when created, and that every write reports false when the hive's file cannot be written. Apart from the refusal of a string write, which is already checked, a regression in any of these could go unnoticed here, so I want the tests to state them.

The weakest existing spot is KeysAndSubkeys. It writes SOFTWARE\Velmora\A\B, creates SOFTWARE\Velmora\C, asks for the subkeys and then deletes A, all without a call to platform_reg_reload. Every answer may therefore come from memory. A platform_reg_delete_key_tree that forgot to save would satisfy the present checks, and the deleted tree would return the next time the program starts.

Take that faulty deletion as an example. Under the present lines, platform_reg_key_exists for A\B answers false after the deletion and the test passes. With a reload after the deletion, the file is read again, A reappears, and both the key_exists check on A and the subkey listing fail. With a correct store, the listing after the reload is just C.

The same reasoning applies before the deletion. C is created by platform_reg_create_key and holds no value, so it is the key most easily lost when a file is written from values alone. I therefore compare the subkeys with A and C once as they stand and once more after a reload. The DWORD x under A\B should still read as 1 at that point.

For the subkey comparison I prefer comparing the whole vector to checking the size and then two elements. It demands the same two names in the same order, so nothing is loosened, and a failure prints the complete list. It also removes the need for an ASSERT on the size to protect the indexing, which would otherwise have to be repeated for every listing.

Value names need different treatment. The header says only that platform_reg_value_names gives the names of the values of a key, and it promises no order. A test that fixed an order would pin down an accident of the implementation. I sort the names in a small helper in the fixture and compare them with a sorted expectation, which checks the set of names and their number but not their sequence.

Deleting a value deserves a test of its own, with three values in one key: Path as a string, and Count and Width as DWORDs. Deleting Count must leave Path reading as "p" and Width as 80. I pass the key as software\velmora and the name as COUNT, because the header says that both are matched without regard to case. A second deletion must answer false, since the value no longer exists.

I run the checks after that deletion twice, first directly and then after platform_reg_reload. The two passes ask the same questions, so a loop with a SCOPED_TRACE naming the source is clearer than two copies. The repeated deletion inside the loop is harmless because it is expected to find nothing each time.

Writing a name again is another gap. The header says that a string read gives nullopt when the value is stored as a DWORD, so a name holds one value with one type. I write LangID as the string "7" and then LANGID as the DWORD 9. After a reload the type must be Dword, the DWORD read must give 9, the string read must give nothing, and there must be exactly one value name. Writing langid as the string "8" then covers the opposite direction. I do not check which spelling of the value name survives, because the header makes that promise only for subkeys.

For subkeys the promise is explicit, so I do test it. I create "Recent Files" and then write a value through RECENT FILES. The listing must contain one entry, spelt the first way, both before and after a reload. This catches a store that files the second spelling as a separate key, as well as one that writes a folded name to the file.

HivesAreSeparate shows that reads do not cross hives, but a deletion could still do so. I add an attempt to delete LangID through CurrentUser while it exists only under LocalMachine. It must answer false, CurrentUser must list no value names, and LocalMachine must still list LangID.

The test for damaged lines can be sharper too. It asks for the type of four expected names and wants RegType::None. The line with the missing quote could still be stored under a slightly wrong name, such as "Unterminated=" with the equals sign included. The present question about "Unterminated" would not notice. Listing the names and expecting exactly Good and Num does notice, and it fits the existing statement that each of those lines is dropped.

On the unwritable hive only platform_reg_write_string is tried today. The header gives the same rule for DWORD writes and key creation, so both should answer false, and the DWORD should not be readable afterwards. For key creation I use a key that no earlier write touched, so that a leftover from a failed write cannot influence the answer. I do not check whether a failed write leaves an empty key behind in memory, because the header speaks only of the value not being stored. Deleting x must also answer false, since it was never stored.

No other file has to change, because everything called is already declared in the header or comes from the standard library. The helper needs algorithm, string_view and vector, and I include string as well since the fixture already uses it. The opening comment of the test file should mention single values and listings, so that it describes what is covered. I leave out the rule that an empty path restores the default file, because testing it would point a hive outside the test's own directory.

@@ -1,12 +1,17 @@
 // The typed registry store: strings and DWORDs read apart, keys matched
-// without regard to case, trees deleted, values kept across a reload.
+// without regard to case, values and trees deleted, value names and subkeys
+// listed, all of it kept across a reload.
 #include "platform/registry.h"
 #include "test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KV_FILE_ID {
 using namespace kvtest;
@@ -29,6 +34,13 @@
     void TearDown() override {
         platform_reg_set_file(RegHive::CurrentUser, kv_test_sandbox() + "/registry/user.reg");
         platform_reg_set_file(RegHive::LocalMachine, kv_test_sandbox() + "/registry/machine.reg");
+    }
+    using Names = std::vector<std::string>;
+    // The value names of a key in sorted order, since the store promises no order for them.
+    static Names sorted_value_names(RegHive hive, std::string_view key) {
+        Names names = platform_reg_value_names(hive, key);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir_;
 };
@@ -70,6 +82,23 @@
     }
 }
 
+// Writing a name again replaces the value together with its type. The name comes in another letter
+// case each time, which must not leave a second value beside the first.
+TEST_F(RegistryTest, RewritingReplacesValueAndType) {
+    ASSERT_TRUE(platform_reg_write_string(RegHive::CurrentUser, kKey, "LangID", "7"));
+    ASSERT_TRUE(platform_reg_write_dword(RegHive::CurrentUser, kKey, "LANGID", 9));
+    platform_reg_reload();
+    EXPECT_EQ(platform_reg_value_type(RegHive::CurrentUser, kKey, "LangID"), RegType::Dword);
+    EXPECT_EQ(platform_reg_read_dword(RegHive::CurrentUser, kKey, "LangID"), 9u);
+    EXPECT_FALSE(platform_reg_read_string(RegHive::CurrentUser, kKey, "LangID"));
+    EXPECT_EQ(platform_reg_value_names(RegHive::CurrentUser, kKey).size(), 1u);
+
+    ASSERT_TRUE(platform_reg_write_string(RegHive::CurrentUser, kKey, "langid", "8"));
+    platform_reg_reload();
+    EXPECT_EQ(platform_reg_read_string(RegHive::CurrentUser, kKey, "LangID"), "8");
+    EXPECT_FALSE(platform_reg_read_dword(RegHive::CurrentUser, kKey, "LangID"));
+}
+
 // A value written under LocalMachine is absent from CurrentUser. Reading it with the key path and
 // the value name both in lower case still finds it.
 TEST_F(RegistryTest, HivesAreSeparate) {
@@ -80,6 +109,11 @@
     EXPECT_EQ(
         platform_reg_read_string(RegHive::LocalMachine, "software\\velmora\\kavro22.0", "langid"),
         "9");
+    // Deleting it through the other hive finds nothing and leaves it where it is.
+    const char* key = "SOFTWARE\\Velmora\\KAVRO22.0";
+    EXPECT_FALSE(platform_reg_delete_value(RegHive::CurrentUser, key, "LangID"));
+    EXPECT_TRUE(sorted_value_names(RegHive::CurrentUser, key).empty());
+    EXPECT_EQ(sorted_value_names(RegHive::LocalMachine, key), (Names{"LangID"}));
 }
 
 // The text holds backslashes, double quotes and two non-ASCII bytes. Each must be escaped or kept
@@ -99,17 +133,54 @@
     EXPECT_TRUE(platform_reg_key_exists(RegHive::CurrentUser, "software\\VELMORA\\a"));
     // Only the direct children A and C are answered, in that order; B is a grandchild and is not
     // listed.
-    auto subs = platform_reg_subkeys(RegHive::CurrentUser, kKey);
-    ASSERT_EQ(subs.size(), 2u);
-    EXPECT_EQ(subs[0], "A");
-    EXPECT_EQ(subs[1], "C");
+    EXPECT_EQ(platform_reg_subkeys(RegHive::CurrentUser, kKey), (Names{"A", "C"}));
+    // The file holds the same keys, C included although it has no value.
+    platform_reg_reload();
+    EXPECT_EQ(platform_reg_subkeys(RegHive::CurrentUser, kKey), (Names{"A", "C"}));
+    EXPECT_EQ(platform_reg_read_dword(RegHive::CurrentUser, "SOFTWARE\\Velmora\\A\\B", "x"), 1u);
 
     // Deleting A takes its child B with it and leaves its sibling C.
     EXPECT_TRUE(platform_reg_delete_key_tree(RegHive::CurrentUser, "SOFTWARE\\Velmora\\A"));
     EXPECT_FALSE(platform_reg_key_exists(RegHive::CurrentUser, "SOFTWARE\\Velmora\\A\\B"));
     EXPECT_TRUE(platform_reg_key_exists(RegHive::CurrentUser, "SOFTWARE\\Velmora\\C"));
+    // The tree is gone from the file as well, so a reload does not bring it back.
+    platform_reg_reload();
+    EXPECT_FALSE(platform_reg_key_exists(RegHive::CurrentUser, "SOFTWARE\\Velmora\\A"));
+    EXPECT_EQ(platform_reg_subkeys(RegHive::CurrentUser, kKey), (Names{"C"}));
     // A key that does not exist is gone already.
     EXPECT_TRUE(platform_reg_delete_key_tree(RegHive::CurrentUser, "SOFTWARE\\Nobody"));
+}
+
+// A subkey is listed as it was spelt when it was created. Writing through another spelling reaches
+// the same key and neither renames it nor adds a second one.
+TEST_F(RegistryTest, SubkeyKeepsItsFirstSpelling) {
+    ASSERT_TRUE(platform_reg_create_key(RegHive::CurrentUser, "SOFTWARE\\Velmora\\Recent Files"));
+    ASSERT_TRUE(platform_reg_write_dword(RegHive::CurrentUser, "software\\velmora\\RECENT FILES",
+                                         "Count", 4));
+    EXPECT_EQ(platform_reg_subkeys(RegHive::CurrentUser, kKey), (Names{"Recent Files"}));
+    platform_reg_reload();
+    EXPECT_EQ(platform_reg_subkeys(RegHive::CurrentUser, kKey), (Names{"Recent Files"}));
+}
+
+// Deleting one value, named in another letter case, leaves the other values of the key alone.
+TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue) {
+    ASSERT_TRUE(platform_reg_write_string(RegHive::CurrentUser, kKey, "Path", "p"));
+    ASSERT_TRUE(platform_reg_write_dword(RegHive::CurrentUser, kKey, "Count", 3));
+    ASSERT_TRUE(platform_reg_write_dword(RegHive::CurrentUser, kKey, "Width", 80));
+    EXPECT_EQ(sorted_value_names(RegHive::CurrentUser, kKey), (Names{"Count", "Path", "Width"}));
+
+    EXPECT_TRUE(platform_reg_delete_value(RegHive::CurrentUser, "software\\velmora", "COUNT"));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+        if (reloaded)
+            platform_reg_reload();
+        EXPECT_EQ(sorted_value_names(RegHive::CurrentUser, kKey), (Names{"Path", "Width"}));
+        EXPECT_EQ(platform_reg_value_type(RegHive::CurrentUser, kKey, "Count"), RegType::None);
+        EXPECT_EQ(platform_reg_read_string(RegHive::CurrentUser, kKey, "Path"), "p");
+        EXPECT_EQ(platform_reg_read_dword(RegHive::CurrentUser, kKey, "Width"), 80u);
+        // Unlike a key tree, a value that does not exist is answered with false.
+        EXPECT_FALSE(platform_reg_delete_value(RegHive::CurrentUser, kKey, "Count"));
+    }
 }
 
 // The hive file is written by hand in the .reg text format with CRLF line ends, then parsed by the
@@ -133,6 +204,8 @@
     // with dword:0000002a read as 42.
     for (const char* name : {"Unterminated", "BadHex", "TooLong", "Binary"})
         EXPECT_EQ(platform_reg_value_type(RegHive::CurrentUser, kKey, name), RegType::None) << name;
+    // Nor is any of them stored under a slightly different name.
+    EXPECT_EQ(sorted_value_names(RegHive::CurrentUser, kKey), (Names{"Good", "Num"}));
     // A key filed under HKEY_LOCAL_MACHINE inside the user's file is not taken into the
     // CurrentUser hive.
     EXPECT_FALSE(platform_reg_key_exists(RegHive::CurrentUser, "SOFTWARE\\Other"));
@@ -144,6 +217,12 @@
     platform_reg_set_file(RegHive::LocalMachine, "/proc/kv-no-such-dir/machine.reg");
     EXPECT_FALSE(platform_reg_write_string(RegHive::LocalMachine, kKey, "x", "1"));
     EXPECT_FALSE(platform_reg_read_string(RegHive::LocalMachine, kKey, "x"));
+    // A DWORD and a new key are refused in the same way, and there is no value to list or delete.
+    EXPECT_FALSE(platform_reg_write_dword(RegHive::LocalMachine, kKey, "x", 1));
+    EXPECT_FALSE(platform_reg_read_dword(RegHive::LocalMachine, kKey, "x"));
+    EXPECT_FALSE(platform_reg_create_key(RegHive::LocalMachine, "SOFTWARE\\Nobody"));
+    EXPECT_TRUE(sorted_value_names(RegHive::LocalMachine, kKey).empty());
+    EXPECT_FALSE(platform_reg_delete_value(RegHive::LocalMachine, kKey, "x"));
 }
 
 }  // namespace KV_FILE_ID
